When a channel list is configured, the registry lock stays held while the current and wanted channels are compared and a console line is written and flushed for each removed channel. A slow console can therefore stall every other thread that needs the registry. The commands that read registry state should hold the lock only while they touch that state, and they should all take and release it in one common way, so that a later change cannot easily queue a command while holding it. The packets, their order and the console texts must stay as they are.

The rule at the top of this code is that an operation reads what it needs under the registry lock, releases the lock, and only then has packets built and queued. The reason is given there too: queueing re-enters the registry and takes the same lock. `_mutex` is a plain `std::mutex`, so a command queued while the lock is held would try to lock it a second time on the same thread, most likely hanging for good.

`configureChannelList` keeps to the letter of that rule but does far more under the lock than read. Inside the locked block it copies the current channels, compares each one with `wanted`, calls `outLine` for each channel that is no longer wanted, and builds the whole `configs` list. Only the lookup of the chassis and the copy of its channels need the registry. The rest works on local vectors and on the caller's arguments.

The `outLine` call is the part that matters most. It writes a whole line to standard output and flushes it, so its duration depends on whoever reads that output. If standard output is a pipe with a slow reader, the write can block, and `_mutex` stays locked for as long as it does. The same lock guards all of the registry's fields, so status updates and queries from other threads wait behind a diagnostic line.

The smallest remedy would be to move the closing brace of that block up to just after the channels are copied. That would fix the console write, but the function would still need variables declared before the block and filled inside it. The same shape appears in `setClosedLoop`, `sendUpdateStartCommand`, `sendUpdateCommitCommand` and `setDevMode`: `count` starts at 0, a bare pair of braces holds the lock, and `count` is assigned inside. Nothing in that shape says what may go between the braces.

I therefore prefer one small file-local template, `underLock`, which takes the mutex and a callable, locks, runs the callable and returns its result. The value leaves the locked region as a return value, so `count` can be `const` and never exists in a half-initialised state. The comment on the template is also the natural place to say that only registry state belongs in the callable, and why. It does not make a wrong call impossible, but it makes the boundary explicit at each use.

The template has to be a free function that receives the mutex, because a new private member of `DeviceMgr` would need a declaration in its header. Passing `_mutex` from a member function is fine, and the lambdas are written inside member functions, so they may call private members such as `_getNumConnections`. The return type is plain `auto`, so the result is always a value and never a reference into the registry. The return value is constructed before the `lock_guard` is destroyed, so the result is complete before another thread can take the lock.

`configureChannelList` has three outcomes to carry out of the locked region, and they must stay distinct. An unknown chassis means the function returns and sends nothing. A known chassis without a card in the given slot means there is nothing to remove, but the wanted channels are still sent. A known chassis with a channel list means a real comparison. I use `std::optional<std::vector<Channel>>` for this: `std::nullopt` stands for the unknown chassis, and an empty vector stands for the empty slot. Returning an empty vector for both cases would start sending configurations to a chassis the registry does not know.

As an example, take chassis 0 and sensor 2, with data types 28 and 31 configured at 1000, and a call that wants only type 28 at 500. Today the function locks, finds that 31 is not wanted, writes "Chassis 0 Sensor 2 removed channel 31" with the lock still held, and builds the entries (2, 31, 0) and (2, 28, 500). Afterwards the lock covers only the copy of the two channels. The same line is then written and the same two entries are built in the same order, with no lock held. Type 28 is not removed first, because channels are still matched by data type alone.

The broadcast commands do not change in what they send. With three chassis, `setClosedLoop(true)` reads a count of 3 today, sends the sync request to chassis 0 with that count, and loops over ids 0, 1 and 2. The new form returns the same 3 from `underLock`, and the code after it stays as it is. With no chassis the count is 0, the sync request is still generated, and the loop does not run.

Two of these commands write to the registry as well as read it. `setClosedLoop` stores `_closedLoop` and then updates the waiting set, while `setDevMode` updates its waiting set first and stores `_devMode` second. I keep both orders, and I still read the connection count before either of them. The update functions probably do not affect the count, but preserving the order means I do not have to rely on that. The count and the state change must also stay in one locked region, so that the chassis told about the new mode are the ones counted when the mode was set.

Releasing the lock earlier in `configureChannelList` does widen one window. A status message may change the channels after they are copied and before the configuration is queued. That window already exists, because the generator runs only after the lock is released, so the configuration can already be based on a slightly old list. The comparison and the console write now fall into that window too. What a caller might notice is that the registry can move on before the removal line appears, which seems a fair price for not blocking it.

The copy of the channel vector is not an extra cost, since both `getChannels` functions already return by value and the present code also stores the result in a local vector. The shared pointers to the chassis and the card are local to the lambda, so they are released while the lock is still held, and no `Chassis` is touched outside it.

A test should first pin the results that must not move: removals before wanted channels, a wanted channel sent even if it is already configured, nothing sent for an unknown chassis, and all wanted channels sent for a slot without a card. The tests already drive `configureChannelList`, `setClosedLoop` and `setDevMode`, so these checks have an obvious home. A sharper test can point standard output at a full pipe that nobody reads, configure a list that drops a channel, and check from a second thread that a query such as `getActiveConnections` still returns.

The opening comment also needs a sentence, because it currently explains the early release only by the queueing. It should say that comparisons and console output wait for the release as well. The code needs `<mutex>` and `<optional>`, and I include both directly, since the template names `std::mutex` itself and the optional result is new. No public signature changes, so callers compile as they are.

@@ -1,8 +1,11 @@
 // The registry's chassis commands: each operation reads what it needs under the registry lock,
 // releases it, and only then has the command generator build and queue the packets, because
-// queueing re-enters the registry and takes the same lock.
+// queueing re-enters the registry and takes the same lock. Comparisons and console output wait
+// for the release too, so that the lock covers registry state alone.
 
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "chassis.h"
 #include "cmd_gen.h"
@@ -11,6 +14,15 @@
 #include "sensor_card.h"
 
 namespace {
+
+// Runs `access` with the registry lock held and returns its result with the lock released.
+// Only registry state belongs in `access`: queueing a command there would take the lock again,
+// and a console write there would hold up every other thread that needs the registry.
+template <typename Access>
+auto underLock(std::mutex& mutex, Access access) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return access();
+}
 
 // Announces a synchronized command to chassis 0 with the number of chassis about to receive
 // it, then sends it to each selected chassis in increasing id order with that chassis' sensor
@@ -37,36 +49,39 @@
 
 void DeviceMgr::configureChannelList(std::uint32_t chassisId, std::uint32_t sensorId,
                                      const std::vector<Channel>& wanted) {
+    // No value for an unknown chassis; an empty list for a slot without a card.
+    const auto current =
+        underLock(_mutex, [this, chassisId, sensorId]() -> std::optional<std::vector<Channel>> {
+            const auto chassis = _getChassisById(static_cast<std::int32_t>(chassisId));
+            if (!chassis) {
+                return std::nullopt;
+            }
+            if (sensorId == 0) {
+                return chassis->getChannels();
+            }
+            const auto card = chassis->getSensor(sensorId);
+            return card ? card->getChannels() : std::vector<Channel>{};
+        });
+    if (!current) {
+        return;
+    }
     std::vector<ChannelConfig> configs;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        auto chassis = _getChassisById(static_cast<std::int32_t>(chassisId));
-        if (!chassis) {
-            return;
+    // Channels are matched by data type only; a new rate needs no removal first.
+    for (const auto& channel : *current) {
+        bool kept = false;
+        for (const auto& want : wanted) {
+            kept = kept || want.datatype == channel.datatype;
         }
-        std::vector<Channel> current;
-        if (sensorId == 0) {
-            current = chassis->getChannels();
-        } else if (auto card = chassis->getSensor(sensorId)) {
-            current = card->getChannels();
+        if (!kept) {
+            outLine("Chassis " + std::to_string(chassisId) + " Sensor " +
+                    std::to_string(sensorId) + " removed channel " +
+                    std::to_string(channel.datatype));
+            configs.emplace_back(sensorId, channel.datatype, 0);
         }
-        // Channels are matched by data type only; a new rate needs no removal first.
-        for (const auto& channel : current) {
-            bool kept = false;
-            for (const auto& want : wanted) {
-                kept = kept || want.datatype == channel.datatype;
-            }
-            if (!kept) {
-                outLine("Chassis " + std::to_string(chassisId) + " Sensor " +
-                        std::to_string(sensorId) + " removed channel " +
-                        std::to_string(channel.datatype));
-                configs.emplace_back(sensorId, channel.datatype, 0);
-            }
-        }
-        // Every wanted channel is sent, also one already configured at that rate.
-        for (const auto& want : wanted) {
-            configs.emplace_back(sensorId, want.datatype, want.freq);
-        }
+    }
+    // Every wanted channel is sent, also one already configured at that rate.
+    for (const auto& want : wanted) {
+        configs.emplace_back(sensorId, want.datatype, want.freq);
     }
     if (!configs.empty()) {
         CmdGen::GetInstance()->genCmdConfigSensorList(static_cast<std::int32_t>(chassisId),
@@ -91,14 +106,13 @@
 }
 
 void DeviceMgr::setClosedLoop(bool on) {
-    std::uint32_t count = 0;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        count = _getNumConnections();
+    const auto count = underLock(_mutex, [this, on] {
+        const auto connections = _getNumConnections();
         _closedLoop = on;
         // An adopting cycle after connect stays adopting: its end decides the state.
         _updateWaitingOnClosedLoop();
-    }
+        return connections;
+    });
     auto generator = CmdGen::GetInstance();
     // Sent even with no chassis: it is dropped with the registry's messages.
     generator->genCmdSyncReq(0, static_cast<std::int32_t>(count));
@@ -124,11 +138,7 @@
 }
 
 void DeviceMgr::sendUpdateStartCommand(const std::string& uri) {
-    std::uint32_t count = 0;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        count = _getNumConnections();
-    }
+    const auto count = underLock(_mutex, [this] { return _getNumConnections(); });
     auto generator = CmdGen::GetInstance();
     for (std::uint32_t id = 0; id < count; ++id) {
         generator->genCmdUpdateStart(static_cast<std::int32_t>(id), uri);
@@ -136,11 +146,7 @@
 }
 
 void DeviceMgr::sendUpdateCommitCommand() {
-    std::uint32_t count = 0;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        count = _getNumConnections();
-    }
+    const auto count = underLock(_mutex, [this] { return _getNumConnections(); });
     auto generator = CmdGen::GetInstance();
     for (std::uint32_t id = 0; id < count; ++id) {
         generator->genCmdUpdateCommit(static_cast<std::int32_t>(id));
@@ -161,13 +167,12 @@
 }
 
 void DeviceMgr::setDevMode(bool enable, const std::string& password) {
-    std::uint32_t count = 0;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        count = _getNumConnections();
+    const auto count = underLock(_mutex, [this, enable] {
+        const auto connections = _getNumConnections();
         _updateWaitingOnDevMode();
         _devMode = enable;
-    }
+        return connections;
+    });
     auto generator = CmdGen::GetInstance();
     for (std::uint32_t id = 0; id < count; ++id) {
         if (enable) {
